Some character select tests pass even when the behaviour they describe is broken. The first-visit test claims to prove that no interstitial was asked for, but it only looks at the ad facade's calls, and the pending interstitial goes to `adsManager`. The check for a pending interstitial looks at one frame, so a repeated request goes unseen. Only the first pick's sparkles are checked, and nothing checks that the forward button starts off. A bad character number could close the open character unnoticed. Please make these tests fail in such cases, keeping every existing check.

The clearest fault is in the first-visit test. Its comment says that comparing the whole of `ads.calls` also proves that no interstitial was asked for. That list belongs to the ad facade's recorder, while the pending interstitial is recorded as an entry in `requests` on the `adsManager` double, which is what the pending test reads. A picker that asked for an interstitial with nothing pending would leave `ads.calls` at the two banner entries, and the comparison would still pass. The comment promises something that the check cannot deliver.

I could add the `adsManager` double to the first-visit test, but I prefer a separate case. `AdsManagerDouble` derives from the real `adsManager`, and I would have to check whether its start-up makes facade calls that disturb the exact list comparison. A case of its own keeps that comparison untouched. It sets `Keys::ShowMyAd` to 0 explicitly, so it does not depend on what an earlier test stored, runs 61 frames and expects `requests` to be empty. The old comment then has to say only what the facade list really shows.

The pending test has a related weakness. It sees one `true` in `requests` and the stored value at 1 straight after the first frame. Take a picker that asks again one second later: the present check sees `{true}` and passes. Looking again after 60 more frames gives `{true, true}` for that picker, so the repeated check fails, while a correct picker still shows `{true}` and a stored 1. The picker overrides no per-frame hook, but it does run a blink sequence for as long as it lives, so a repeat from there is possible in principle.

The first visit is also the right place to pin the state before any pick. The picking test expects the forward button to be active after `PlayAnim(0)`, but that alone cannot tell a pick that switches the button on from a start that already did so. The picker keeps the last pick in the preferences and shows the button again on a later visit, so the check belongs where no pick is stored. There I expect `characterselect::picked()` to be -1 and `forward` to be inactive after one frame.

The sparkles need the same treatment. At present only `sparkles[0]` is checked, after the first pick. A picker that always played index 0 would pass. With the new checks, `sparkles[1]` must be silent after `PlayAnim(0)` and playing after `PlayAnim(1)`, and `sparkles[2]` must stay silent. I do not assert that `sparkles[0]` has stopped at the second pick, because a system counts as playing until its duration and particle lifetime are both over, and nothing says that a new pick cuts it short.

For the bad numbers 3, -1 and 1000, the present lines check `previous` and the count of log messages. Suppose `PlayAnim(3)` closed character 0 before it rejected the index: `previous` would still be 0 and the three messages would still arrive, so the test would pass with the character closed. Now each bad number is followed by a check that no character runs "Open" or "Close", and that picker fails at the first number.

Those tween checks only mean something if the valid pick has finished moving. Immediately after `PlayAnim(0)`, "Open" is still running and would be mistaken for the effect of a bad number. I therefore run 30 frames first, which is half a second and enough for "Open" to end. After the bad numbers another 30 frames pass, and character 0 must still stand at y = 1. I also expect `characterselect::picked()` to be 0, since a later scene draws the friend it returns. This relies on `PlayAnim` storing the pick at once, which is probably so because the class offers no other place to do it.

All of this concerns what the tests observe, so the picker itself needs no change. The existing expectations stay as they are, and `SCOPED_TRACE(bad)` makes a failure name the number that caused it.

@@ -80,8 +80,11 @@
     frames(1);
     EXPECT_EQ(Prefs::getInt("ASMR"), 5);
     EXPECT_EQ(Prefs::getString(Keys::NextScene), "ASMRGame");
-    // Comparing the whole list also proves that no interstitial was asked for, since no request
-    // was pending.
+    // Nobody has been picked yet, so the forward button is still off.
+    EXPECT_EQ(characterselect::picked(), -1);
+    EXPECT_FALSE(forward->activeSelf());
+    // The facade is asked for the two banners and nothing else. A pending interstitial goes to
+    // adsManager instead, so this list says nothing about it; a test below does.
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"Show_SmallBanner1", "Show_SmallBanner2"}));
     // The eye objects were created active, so the picker itself must have hidden them at start.
     EXPECT_TRUE(closedEyes().empty());
@@ -106,6 +109,19 @@
     EXPECT_EQ(ads.requests, std::vector<bool>{true});
     // The pending value 5 drops to 1 once the request is made.
     EXPECT_EQ(Prefs::getInt(Keys::ShowMyAd), 1);
+    // A second later the picker must not have asked again.
+    frames(60);
+    EXPECT_EQ(ads.requests, std::vector<bool>{true});
+    EXPECT_EQ(Prefs::getInt(Keys::ShowMyAd), 1);
+}
+
+TEST_F(ShellCharacterSelect, WithNothingPendingNoInterstitialIsAskedFor) {
+    // The request would go to adsManager, so its double is the one to watch.
+    auto& ads = addAdsManager();
+    Prefs::setInt(Keys::ShowMyAd, 0);
+    scene();
+    frames(61);
+    EXPECT_TRUE(ads.requests.empty());
 }
 
 TEST_F(ShellCharacterSelect, TheThreeBlinkInTurnForAsLongAsTheSceneLives) {
@@ -162,6 +178,7 @@
     EXPECT_EQ(cs.previous, 0);
     EXPECT_TRUE(tweening(chars[0], "Open"));
     EXPECT_TRUE(sparkles[0]->isPlaying());
+    EXPECT_FALSE(sparkles[1]->isPlaying());
     // Half a second outlasts the 0.35 s "Open", so the first character is fully up before the next
     // pick.
     frames(30);
@@ -170,6 +187,9 @@
     EXPECT_TRUE(tweening(chars[0], "Close"));
     EXPECT_TRUE(tweening(chars[1], "Open"));
     EXPECT_FALSE(tweening(chars[2], "Open"));
+    // The sparkles belong to the character just picked, not always to the first one.
+    EXPECT_TRUE(sparkles[1]->isPlaying());
+    EXPECT_FALSE(sparkles[2]->isPlaying());
     frames(30);
     // The same one again: "Close" restarts, then "Open"; it ends open.
     cs.PlayAnim(1);
@@ -199,9 +219,22 @@
     characterselect& cs = scene();
     frames(1);
     cs.PlayAnim(0);
-    // 3 is the first index past the end. Each bad number must log one message and leave the
-    // earlier pick, 0, in place.
-    for (int bad : {3, -1, 1000}) cs.PlayAnim(bad);
+    // Half a second lets "Open" end, so a tween seen below was started by a bad number.
+    frames(30);
+    // 3 is the first index past the end. Each bad number must log one message, start no tween
+    // and leave the earlier pick, 0, in place.
+    for (int bad : {3, -1, 1000}) {
+        SCOPED_TRACE(bad);
+        cs.PlayAnim(bad);
+        for (GameObject* c : chars) {
+            EXPECT_FALSE(tweening(c, "Open"));
+            EXPECT_FALSE(tweening(c, "Close"));
+        }
+    }
+    // Character 0 still stands open and is still the friend a later scene would draw.
+    frames(30);
+    EXPECT_FLOAT_EQ(chars[0]->transform().localPosition().y, 1.0f);
+    EXPECT_EQ(characterselect::picked(), 0);
     EXPECT_EQ(cs.previous, 0);
     EXPECT_EQ(log.count({"no character"}), 3);
 }
